Reporting statements that PostgreSQL can run are refused by name before they reach it. `GROUP BY ROLLUP (...)`, `CUBE (...)` and `GROUPING SETS (...)` do not pass, and neither does `GROUPING(...)`, which tells a subtotal row from a detail row. The correlation, covariance and `regr_` aggregates, `bit_and` and `bit_or`, the trigonometric and hyperbolic functions, `log10`, `gcd`, `lcm`, `min_scale`, `date_bin`, `make_timestamptz` and `justify_interval` are refused too. Clients should be able to use them in any letter case, because they compute only from the data given. Names accepted today must stay accepted, and an unlisted name such as `pg_sleep` must stay refused.

`callAllowed` decides whether a name in front of a parenthesis may stand in a client's statement. It lets an `ora_` prefix through, and otherwise returns `functions.contains(lower) || isKeywordBeforeParenthesis(lower)`. A legitimate name that is in neither set therefore gets the same answer as `pg_sleep`, which is false. The database code in `pgdatabase.cpp` tests `!pg::callAllowed(name)`, so a missing name stops the statement before PostgreSQL has a chance to parse it.

The list already covers a good part of reporting SQL. The aggregates reach as far as `percentile_cont`, `percentile_disc` and `mode`, the numbers include `width_bucket` and `cbrt`, and the dates include `justify_days` and `justify_hours`. What is missing is the next layer of the same work: subtotals, statistics over two columns, trigonometry and time buckets of a fixed width. All of these compute from their arguments or from the rows of a group, so they meet the rule stated above the set, that a function reads its arguments and the clock and nothing else of the server.

The subtotals need some care, because they are syntax and not functions. In `GROUP BY ROLLUP (region, city)` the word before the parenthesis is `ROLLUP`, and with `CUBE` it is `CUBE`. In `GROUP BY GROUPING SETS ((region), ())` the word directly before the outer parenthesis is `SETS`, not `GROUPING`. So `rollup`, `cube` and `sets` belong in the keyword set. The header describes `isKeywordBeforeParenthesis` as true for a word of SQL that is not a function, and these three fit that description.

`GROUPING(region)` is different. It yields a value in the select list, and a report uses that value to label its subtotal rows. I put `grouping` among the functions, beside the aggregates, so that `isKeywordBeforeParenthesis` keeps answering false for it while `callAllowed` answers true. Listing it as a keyword would let the same statements pass, but it would blur the difference between the two public functions. Because the split is easy to undo by accident, I want the comment at the final return to mention it.

Two inputs show the effect. For `Rollup`, the lower-cased copy is `rollup`. Today it has no `ora_` prefix, `functions.contains` is false and the keyword lookup is false, so `callAllowed` returns false. With the new keyword entry the function lookup is still false, but the keyword lookup is true and the result is true. For `REGR_SLOPE`, the copy is `regr_slope`. Today both lookups miss it, and afterwards the function lookup finds it and the keyword set is not consulted.

I considered accepting whole families by prefix, in the way that `ora_` is accepted, for example anything that starts with `regr_`. That would save a few entries, but the `ora_` rule covers the schema's own helpers, whose names the project controls. PostgreSQL's names are not under its control, and the header says that a function nobody vetted must not be reached, whatever PostgreSQL adds later. Exact names keep that promise, so I spell out all nine `regr_` aggregates.

For the numbers I take the trigonometric functions in radians, their degree variants such as `sind` and `atan2d`, the hyperbolic ones, and `pi`, `degrees` and `radians` to go between the units. `log10`, `gcd`, `lcm` and `min_scale` complete the plain arithmetic, the last one next to `trim_scale` and `scale`. I leave `random` out on purpose: it draws on generator state held by the session, so it does not compute from its arguments alone. For the dates, `date_bin` cuts time into steps such as fifteen minutes, which `date_trunc` cannot do because it knows only named units.

Some of these functions are newer than others, and an older server may lack `date_bin` or `gcd`. That does no harm, because PostgreSQL then rejects the unknown function itself. I prefer this to making the list depend on the server version, since `callAllowed` receives only a name. The comment above the function set should say so, and it should also explain how aggregates and `grouping` fit the rule about arguments.

No signature changes, and every name that passes today keeps passing, because both sets only grow. The visible difference is that the new names are accepted, and that `isKeywordBeforeParenthesis` now returns true for `rollup`, `cube` and `sets`. If something else uses that function to tell words from function names, the new answer is probably the one it wants, but that is worth checking. Each new entry has to be in lower case, since the lookups compare against a lower-cased name.

A test should check that `ROLLUP`, `cube` and `Sets` pass both functions, and that `grouping` passes `callAllowed` while `isKeywordBeforeParenthesis` refuses it. One name from each new group, in mixed case, is enough for the rest, for example `Corr`, `BIT_OR`, `Atan2` and `DATE_BIN`. On the other side, `pg_sleep`, `random` and near misses such as `cubes` and `regr_` should still be refused. The last one pins down that no prefix rule has slipped in.

@@ -42,6 +42,10 @@
         "rows",     "select", "set",      "similar",   "some",      "substring", "table", "text",    "then",
         "time",     "timestamp", "trailing", "trim",   "unbounded", "union",   "update",  "using",   "values",
         "insert",   "matched",
+        // GROUP BY ROLLUP (...), CUBE (...) and GROUPING SETS (...). In the last one only SETS stands
+        // right before the parenthesis; GROUPING (...) by itself yields a value, so it is listed
+        // with the functions of callAllowed and not here.
+        "rollup",   "cube",   "sets",
         "varchar",  "varying", "when",    "where",     "window",    "with",    "within",
     });
     // The view is copied into a QString because the set looks up QString keys. For example,
@@ -52,16 +56,39 @@
 bool callAllowed(QStringView name)
 {
     // Functions of data alone: they read their arguments and the clock, and
-    // nothing else of the server or of other sessions.
+    // nothing else of the server or of other sessions. For an aggregate the
+    // arguments are the rows of its group, and "grouping" reads only which
+    // columns the current row is grouped by.
+    // Some names are newer than others. A server too old for one of them
+    // rejects the call itself, so the list does not depend on the version.
     static const QSet<QString> functions = setOf({
         // aggregates and windows
         "count", "sum", "avg", "min", "max", "stddev", "stddev_samp", "stddev_pop", "variance", "var_samp",
         "var_pop", "median", "string_agg", "array_agg", "listagg", "bool_and", "bool_or", "every", "row_number",
         "rank", "dense_rank", "percent_rank", "cume_dist", "ntile", "lag", "lead", "first_value", "last_value",
         "nth_value", "percentile_cont", "percentile_disc", "mode",
+        // tells a subtotal row of ROLLUP, CUBE or GROUPING SETS from a detail row
+        "grouping",
+        // how far two columns move together
+        "corr", "covar_pop", "covar_samp",
+        // the least-squares line through pairs of values, and how well it fits
+        "regr_slope", "regr_intercept", "regr_r2",
+        // the count, averages and sums that the line is computed from
+        "regr_count", "regr_avgx", "regr_avgy", "regr_sxx", "regr_syy", "regr_sxy",
+        // the bits of a column of flags taken together
+        "bit_and", "bit_or",
         // numbers
         "abs", "ceil", "ceiling", "floor", "round", "trunc", "mod", "power", "sqrt", "exp", "ln", "log", "sign",
         "div", "greatest", "least", "width_bucket", "trim_scale", "scale", "bitand", "remainder", "cbrt",
+        // base-ten logarithm, common divisor and multiple, and the decimal digits a value needs
+        "log10", "gcd", "lcm", "min_scale",
+        // angles in radians, and the way between radians and degrees
+        "pi", "degrees", "radians",
+        "sin", "cos", "tan", "cot", "asin", "acos", "atan", "atan2",
+        // the same functions with angles in degrees
+        "sind", "cosd", "tand", "cotd", "asind", "acosd", "atand", "atan2d",
+        // hyperbolic functions
+        "sinh", "cosh", "tanh", "asinh", "acosh", "atanh",
         // texts
         "upper", "lower", "initcap", "length", "char_length", "character_length", "octet_length", "lengthb",
         "substr", "substrb", "instr", "lpad", "rpad", "ltrim", "rtrim", "btrim", "replace", "translate",
@@ -76,6 +103,11 @@
         "next_day", "date_trunc", "date_part", "age", "make_date", "make_time", "make_timestamp",
         "make_interval", "statement_timestamp", "transaction_timestamp", "clock_timestamp", "now", "sysdate",
         "justify_days", "justify_hours", "isfinite",
+        // the start of the fixed-width step that holds a time, such as a quarter of an hour, where
+        // date_trunc knows only named units
+        "date_bin",
+        // a time built with its zone, and an interval with both its hours and its days carried over
+        "make_timestamptz", "justify_interval",
         // rows and arrays
         "generate_series", "unnest", "array_to_string", "string_to_array", "array_length", "cardinality",
         "array_position", "array_append",
@@ -88,8 +120,10 @@
     if (lower.startsWith(QLatin1String("ora_")))
         return true;
     // Keywords such as "in" or "over" also reach this line, since statements write them before "("
-    // too. "left" and "right" stand in both sets, which changes nothing. A name in neither set,
-    // such as "pg_sleep", returns false.
+    // too, and so do "rollup", "cube" and "sets" from a GROUP BY. "left" and "right" stand in both
+    // sets, which changes nothing. "grouping" stands only among the functions, so it passes here
+    // although isKeywordBeforeParenthesis returns false for it. A name in neither set, such as
+    // "pg_sleep", returns false.
     return functions.contains(lower) || isKeywordBeforeParenthesis(lower);
 }
 
